The grading tests check the totals of each sheet and of the whole season, but never the season's totals split by the model that made each prediction. A mistake there would show one model's record as another's and go unnoticed. Please cover that split with hand-worked figures. The games of a model should add up across sheets, models should come in the order they first appear, and a game that records no model should count in the season only. An archive with no recorded models should give no split at all. Existing checks stay as they are.

gradeArchive returns more than the sheets and the season's totals. GradedArchive also has seasonByModel, a list of ModelTotals, each with a model name and a GradeTotals. Its contract has three parts: the figures cover the whole season, the models stand in the order they first appear, and games saved before the model was recorded count in the season only. The tests here grade sheets and season but never look at that list, so a wrong split would pass them all.

The mistakes I want to catch are easy to make in code of this kind. The list could be rebuilt for each sheet instead of accumulated, sorted by name, or given an entry with an empty name for the older games. None of these would disturb archive.season, so the existing season checks cannot reveal them.

I reuse the 2022 sheets instead of inventing games and results. Their week 9 grades are already worked by hand, so the only new input is which model predicted which game. The test sets the model on every game itself, which makes it independent of whatever the fixture records. I considered going through the saved-games file, but that would mix storage of the model with the arithmetic of the split, and a failure would then be harder to place. Handing gradeArchive the sheets directly keeps the test to one question.

The first week 9 game gets no model, and the other six alternate between "Season Averages" and "Ratings", starting with "Season Averages". The two week 10 games take the models in the opposite order. Since "Season Averages" appears first, the expected order is not alphabetical, so sorting by name would fail. The reversed second sheet shows that a later sheet does not reorder the list, and the leading game without a model shows that it creates no entry.

With results through week 9, the "Season Averages" games have margin errors of 11, 10 and 4, which sum to 25. Two of them have the right winner and all three cover. The week 10 game has no score yet, so the model has 4 games of which 3 are graded. For "Ratings" the errors are 10, 6 and 6, which sum to 22, with one winner, one push, one game not covered and one game without a line. It also has 4 games, 3 of them graded. Accumulating per sheet only would leave 3 games or 1 game instead of 4.

The season must still show 9 games, 7 graded, 4 winners, 4 covered, 1 not covered and 1 push. The two models together give 8 games, 6 graded, 3 winners and 3 covered, and the difference is exactly the game without a model. Its margin error is 0, so the errors of 25 and 22 already reach the season's 47, and it is the counts that tell this game apart. That is why I compare the season in the same test, next to the models.

GradeTotals has no equality operator, and this test needs three sets of six counts. A small helper, countsOf, puts the counts into a QList<int> in a fixed order, so each set takes one comparison and a failure points to the differing position. The margin error sum is a double, so I leave it out of the list and compare it separately. I avoid totalsSentence here, because its wording for a model with no pushes is a matter of display and probably belongs in a test of its own.

The remaining edge is an archive from before models were recorded. After the main checks, the test clears the model of every game, grades the same sheets again and expects seasonByModel to be empty. Before setting any model it also checks that the sheets have as many games as the list of models, so a later change to the fixture fails clearly instead of indexing out of range. The new slot has to be declared in the class for QTest to run it, and the opening comment should mention the split. No program code needs to change.

@@ -3,9 +3,9 @@
  * results, a change of week moves the saved games into an archived sheet, and gradeArchive matches
  * the sheets with the results to give winners, margin errors, covers and totals. The later tests
  * skip the files and hand gradeArchive sheets and games directly, then compare both the graded
- * values and the text tables built from them. Sign conventions run through all the expected
- * numbers: a home line of -3 and a visiting line of 3 both mean the home club is favoured by 3,
- * and a positive edge favours the home club.
+ * values and the text tables built from them; one also checks the season's totals model by model.
+ * Sign conventions run through all the expected numbers: a home line of -3 and a visiting line of 3
+ * both mean the home club is favoured by 3, and a positive edge favours the home club.
  */
 #include "errormessage.h"
 #include "data/numbertext.h"
@@ -40,6 +40,14 @@
 // the rest of the week file.
 const QList<WeekFolderFixture::Team> teams{{1, "Miami Dolphins", 24.5, 17.0, 3.0, -1.0},
                                            {2, "Green Bay Packers", 20.0, 21.5, 1.0, 0.0}};
+
+// The counts of totals in one list, to compare them at once: games, graded, winners, covered, not
+// covered, pushes. The sum of the margin errors is no count and is compared by itself.
+QList<int> countsOf(const GradeTotals& totals)
+{
+    return {totals.games,   totals.graded,     totals.winners,
+            totals.covered, totals.notCovered, totals.pushes};
+}
 } // namespace
 
 // QTest runs the private slots in the order declared and pairs a slot with its _data slot by name,
@@ -56,6 +64,7 @@
     void damagedGamesRows();
     void aWeekChangeArchivesTheSheetAndGradesIt();
     void gradesWorkedByHand();
+    void theSeasonModelByModel();
     void halfPointLines_data();
     void halfPointLines();
     void sheetsAreMatchedWithinTheirSeason_data();
@@ -344,6 +353,47 @@
                             "covers 4-1, 1 push"));
 }
 
+// The same sheets and results, with the model that predicted each game set here.
+void GradingTest::theSeasonModelByModel()
+{
+    const QString averages = QStringLiteral("Season Averages");
+    const QString ratings = QStringLiteral("Ratings");
+    // The first game records no model. Week 10 names the models the other way round, which must
+    // not change their order.
+    const QList<QStringList> models{
+        {"", averages, ratings, averages, ratings, averages, ratings},
+        {ratings, averages},
+    };
+    QList<ArchivedSheet> sheets = pastWeeks2022::sheets();
+    QCOMPARE(sheets.size(), models.size());
+    for (int i = 0; i < models.size(); ++i) {
+        QCOMPARE(sheets[i].games.size(), models[i].size());
+        for (int j = 0; j < models[i].size(); ++j)
+            sheets[i].games[j].model = models[i][j];
+    }
+
+    const GradedArchive archive = gradeArchive(sheets, demoSeasonGames(2022, 9), 2022);
+    QCOMPARE(archive.seasonByModel.size(), 2);
+    // Errors 11 + 10 + 4; each model's fourth game is the one of week 10, not played yet.
+    QCOMPARE(archive.seasonByModel[0].model, averages);
+    QCOMPARE(countsOf(archive.seasonByModel[0].totals), QList<int>({4, 3, 2, 3, 0, 0}));
+    QCOMPARE(archive.seasonByModel[0].totals.marginErrors, 25.0);
+    // Errors 10 + 6 + 6: a push, a game without a line and one not covered.
+    QCOMPARE(archive.seasonByModel[1].model, ratings);
+    QCOMPARE(countsOf(archive.seasonByModel[1].totals), QList<int>({4, 3, 1, 0, 1, 1}));
+    QCOMPARE(archive.seasonByModel[1].totals.marginErrors, 22.0);
+    // The season has the game without a model too: a winner, covered, with an error of 0.
+    QCOMPARE(countsOf(archive.season), QList<int>({9, 7, 4, 4, 1, 1}));
+    QCOMPARE(archive.season.marginErrors, 47.0);
+
+    // Sheets from before the model was recorded have nothing to split.
+    for (ArchivedSheet& sheet : sheets) {
+        for (SavedGame& game : sheet.games)
+            game.model.clear();
+    }
+    QVERIFY(gradeArchive(sheets, demoSeasonGames(2022, 9), 2022).seasonByModel.isEmpty());
+}
+
 void GradingTest::halfPointLines_data()
 {
     QTest::addColumn<double>("homeLine");
